The packet writer tests push everything first and then drain it, so none of them deliberately catches the writer with a packet half sent. That is the normal state for a slow receiver, and a mistake there would corrupt the byte stream. Please cover a video frame and an audio block that a full socket interrupts. The tests should show that the interrupted packet arrives whole and first, what is queued, dropped and counted as held meanwhile, which packets follow and in what order, and what happens when the stream is dropped halfway through a frame.

The comment above `SocketPair` describes how the writer tests work today. The writer holds what is pushed until `FlushTo` is called, a test overfills the queues first, checks the counts, and then looks through `Drain` at what survived. That pattern examines the queues while no packet is in progress. Nothing in it deliberately produces the state in which part of a packet has left and the rest is still waiting for room in the socket.

That state matters because packets travel back to back on one byte stream. If the writer abandoned a half-sent frame for a newer one, or let a control packet in between, the receiver would take the wrong bytes for a header and lose its place. The class promises the opposite in its comments: `DropStream` leaves the packet being written alone, and `HeldBytes` includes it. I want tests that hold the writer to those promises.

The first obstacle is the socket itself. The `SocketPair` constructor calls `socketpair` and sets `O_NONBLOCK`, but it leaves the send buffer at whatever size the system gives it. How much one flush can write therefore depends on the machine. I could push a picture of the largest permitted size and hope that it overflows, but that makes the test heavier and still ties it to a system setting.

So I let the constructor take a send buffer size, with 0 meaning that the system's size stays. With the default argument, `SocketPair pair;` compiles and behaves as before. The new tests pass `kSmallSendBuffer`, which is 4096. The system may round that up, and Linux doubles it, but the result is still far below the size of the packets I push. Only the writing end needs the option, because on a local stream socket the sender's buffer is what limits an unread backlog on Linux.

For the frames I use a 320 x 240 picture filled with one byte value. Its payload is 320 * 240 * 3 / 2 = 115200 bytes, and with the 12-byte packet header and the 8-byte media header the packet is 115220 bytes. Two frames with different fill values differ in every payload byte, so a packet stitched together from two frames cannot equal either of them when the whole byte vectors are compared.

Getting into the half-sent state takes the same steps in each test, so they belong in one helper, `PushAndCutShort`. It pushes one packet, flushes once, and requires that the flush succeeds while `WantsWrite` stays true. Since that packet is the only one in the writer, `WantsWrite` can only be true because the packet is unfinished. This check also guards the setup: if a system ignored the small buffer, the test would fail there with a message instead of passing without testing anything. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function ends only that function.

The helper also checks that `HeldBytes` equals the full packet size at this point. The header says that the count includes the packet being written, and the private `Hold` and `Unhold` add and subtract whole packet sizes. For the picture the count is therefore 115220 after the first flush, however many bytes the socket has already accepted. The video test then flushes a second time with nobody reading, which must return true again, because a socket that would block is not an error.

Next, the video test pushes packets while the first frame is cut short. A frame filled with 0x22 goes to the same stream, and the dropped count must stay 0, because the frame in progress has left the queue and cannot be replaced. A frame filled with 0x33 then replaces the 0x22 frame, so the count becomes 1. A frame for a second user and a bare control packet follow. The held total is then three pictures and one header, 3 * 115220 + 12 = 345672 bytes.

The order on the wire follows from the documented rules. The cut frame with 0x11 must come first, since its beginning is already in the socket. Control goes ahead of waiting media, so the control packet is second. Media is taken round-robin, and user 1 has just been served, so the frame of user 2 comes third and the 0x33 frame of user 1 comes last. Pushing the frame of user 1 before that of user 2 makes this meaningful, because plain arrival order would give the opposite result for the last two.

Audio needs its own case, because its queue has a depth instead of a single slot. A block of `kMaxAudioBlock` bytes, 65536, makes a packet of 65556 bytes, which also overflows the small buffer. While it is in progress, the stream should still be able to hold `kAudioBlocksHeld` further blocks, which is 16, without dropping any. The next one must drop the oldest waiting block and not the one being sent. Blocks numbered 0 to 16 therefore leave 1 to 16 waiting, and the drained packets are the large block followed by those numbers in order.

The last case concerns `DropStream`. The existing check at the end of the file drops a stream and expects `HeldBytes` to be 0 and `WantsWrite` to be false, which is right when nothing is being written. With a frame in progress and a newer one waiting, the expected values differ: the waiting frame goes, but `HeldBytes` must fall back to 115220 and `WantsWrite` must stay true. I then push another frame to the same stream, which shows that dropping clears what was waiting and does not block later use. The receiver must get exactly the cut frame and that later frame.

I considered checking the dropped count after `DropStream` as well, but the class comment only says that `PushMedia` counts its replaced and dropped packets. Whether a forgotten stream counts is not stated there, so a test should not settle it in passing. I also leave out the error return of `FlushTo`. Writing to a closed peer can raise a signal, and how the writer guards against that still has to be checked before a test relies on it.

`Drain` needs no change for any of this. It starts a fresh `PacketReader`, and in the new tests nobody reads from the pair before that call, so the reader begins at the first byte of the cut packet. It probably takes many rounds of flushing and reading with the small buffer, since each round can move only a few kilobytes, but a picture of 115220 bytes keeps that number modest. This also makes the writer resume the same packet repeatedly from different offsets, which is useful coverage in itself.

The risk to the existing tests is small. The constructor only touches the buffer when it is given a positive size, and the helpers are new functions in the same unnamed namespace. The expectations for the writer rest on its class comments and on the way `WantsWrite` treats the current packet, control and media as three separate things. I also extend the two descriptive comments, so that they mention the interrupted packet alongside the queue behaviour.

@@ -1,7 +1,8 @@
 // Relay packets on a socket pair: the reader rebuilds packets from any
 // split of the byte stream and stops at a length it cannot follow; the
 // writer sends control first, keeps the newest video frame and the newest
-// audio blocks of each stream, and accounts for what it holds.
+// audio blocks of each stream, finishes a packet that a full socket cut
+// short, and accounts for what it holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,11 +19,14 @@
 // covered. The writer holds what is pushed until FlushTo is called, which lets a test overfill its
 // queues first, check the counts of held bytes and dropped packets, and then see through Drain
 // what survived and in which order. Writing and reading share one thread, so the tests alternate
-// between the two.
+// between the two. A pair with a small send buffer stops the writer in the middle of a large
+// packet, which shows what it does with packets pushed or dropped at that moment.
 class SocketPair {
 public:
-    SocketPair() {
+    // A send_buffer above 0 sets the buffer size of the writing side; 0 keeps the system's size.
+    explicit SocketPair(int send_buffer = 0) {
         socketpair(AF_UNIX, SOCK_STREAM, 0, m_fd);
+        if (send_buffer > 0) setsockopt(m_fd[0], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof(send_buffer));
         // One thread does both ends, so a blocking read on an empty pair or a blocking write to a
         // full one would hang the test. The flags already set are kept.
         for (int fd : m_fd) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -42,6 +46,26 @@
 };
 
 std::vector<BYTE> Bytes(const PacketBytes& p) { return std::vector<BYTE>(p.begin(), p.end()); }
+
+// Far below the size of a MakePicture packet or of a kMaxAudioBlock block, even if the system
+// rounds it up.
+constexpr int kSmallSendBuffer = 4096;
+
+// A picture filled with one value, so that two frames differ in every payload byte.
+PacketPtr MakePicture(RV_UINT32 user, BYTE fill) {
+    const RV_UINT32 w = 320, h = 240;
+    std::vector<BYTE> payload(I420Size(w, h), fill);
+    return MakeMediaPacket(user, kMediaTypeVideo, 0, w, h, payload.data(), static_cast<RV_UINT32>(payload.size()));
+}
+
+// Pushes the packet to an empty writer and flushes once, which fills the socket partway through it.
+void PushAndCutShort(SocketPair& pair, PacketWriter& writer, const StreamKey& key, const PacketPtr& packet) {
+    writer.PushMedia(key, std::get<1>(key), packet);
+    ASSERT_TRUE(writer.FlushTo(pair.Writer()));
+    ASSERT_TRUE(writer.WantsWrite()) << "the socket took the whole packet";
+    // It counts in full until its last byte is written.
+    EXPECT_EQ(packet->size(), writer.HeldBytes());
+}
 
 TEST(PacketReaderTest, RebuildsPacketsFromEverySplitOfTheStream) {
     std::vector<BYTE> stream;
@@ -231,6 +255,35 @@
     EXPECT_EQ(0u, writer.HeldBytes());
 }
 
+TEST(PacketWriterTest, FinishesAFrameCutShortBeforeControlAndNewerFrames) {
+    SocketPair pair(kSmallSendBuffer);
+    PacketWriter writer;
+    StreamKey video(1, kMediaTypeVideo, 0), other(2, kMediaTypeVideo, 0);
+    PacketPtr cut = MakePicture(1, 0x11), newest = MakePicture(1, 0x33), waiting = MakePicture(2, 0x44);
+    ASSERT_NO_FATAL_FAILURE(PushAndCutShort(pair, writer, video, cut));
+    // Nobody has read yet: a full socket is a reason to wait, not an error.
+    EXPECT_TRUE(writer.FlushTo(pair.Writer()));
+
+    // The cut frame is no longer in the queue, so only the frame behind it can be replaced.
+    writer.PushMedia(video, kMediaTypeVideo, MakePicture(1, 0x22));
+    EXPECT_EQ(0u, writer.DroppedCount());
+    writer.PushMedia(video, kMediaTypeVideo, newest);
+    EXPECT_EQ(1u, writer.DroppedCount());
+    writer.PushMedia(other, kMediaTypeVideo, waiting);
+    PacketPtr control = MakeBarePacket(PACKET_DEMAND, 0, 2, 0, kFlagOn);
+    ASSERT_TRUE(writer.PushControl(control));
+    EXPECT_EQ(cut->size() + newest->size() + waiting->size() + control->size(), writer.HeldBytes());
+
+    std::vector<std::vector<BYTE>> got = Drain(pair, writer);
+    ASSERT_EQ(4u, got.size());
+    EXPECT_EQ(Bytes(*cut), got[0]);
+    EXPECT_EQ(Bytes(*control), got[1]);
+    // The first stream has just been served, so the other one's frame goes before its next.
+    EXPECT_EQ(Bytes(*waiting), got[2]);
+    EXPECT_EQ(Bytes(*newest), got[3]);
+    EXPECT_EQ(0u, writer.HeldBytes());
+}
+
 TEST(PacketWriterTest, KeepsTheNewestAudioBlocksInOrderAndServesStreamsInTurn) {
     SocketPair pair;
     PacketWriter writer;
@@ -267,6 +320,29 @@
     EXPECT_EQ(0u, writer.HeldBytes());
 }
 
+TEST(PacketWriterTest, HoldsAFullAudioQueueBehindABlockCutShort) {
+    SocketPair pair(kSmallSendBuffer);
+    PacketWriter writer;
+    StreamKey audio(1, kMediaTypeAudio, 0);
+    std::vector<BYTE> large(kMaxAudioBlock, 0xEE);
+    PacketPtr cut = MakeMediaPacket(1, kMediaTypeAudio, 0, 0, 0, large.data(), kMaxAudioBlock);
+    ASSERT_NO_FATAL_FAILURE(PushAndCutShort(pair, writer, audio, cut));
+    // The block being written takes no place in the queue: only the last push finds it full.
+    for (size_t i = 0; i <= kAudioBlocksHeld; ++i) {
+        EXPECT_EQ(0u, writer.DroppedCount()) << "before block " << i;
+        BYTE block = static_cast<BYTE>(i);
+        writer.PushMedia(audio, kMediaTypeAudio, MakeMediaPacket(1, kMediaTypeAudio, 0, 0, 0, &block, 1));
+    }
+    EXPECT_EQ(1u, writer.DroppedCount());
+
+    std::vector<std::vector<BYTE>> got = Drain(pair, writer);
+    ASSERT_EQ(kAudioBlocksHeld + 1, got.size());
+    EXPECT_EQ(Bytes(*cut), got[0]);
+    // Block 0 was the oldest one waiting and went, so block i stands at position i.
+    for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(i, got[i][kHeaderSize + kMediaHeaderSize]);
+    EXPECT_EQ(0u, writer.HeldBytes());
+}
+
 TEST(PacketWriterTest, RefusesControlBeyondItsLimitAndForgetsADroppedStream) {
     PacketWriter writer;
     // Nothing is flushed here, so the control queue fills to its limit; the next push is refused,
@@ -287,4 +363,25 @@
     EXPECT_FALSE(media.WantsWrite());
 }
 
+TEST(PacketWriterTest, FinishesAFrameCutShortWhenItsStreamIsDropped) {
+    SocketPair pair(kSmallSendBuffer);
+    PacketWriter writer;
+    StreamKey video(1, kMediaTypeVideo, 0);
+    PacketPtr cut = MakePicture(1, 0x11), later = MakePicture(1, 0x33);
+    ASSERT_NO_FATAL_FAILURE(PushAndCutShort(pair, writer, video, cut));
+    writer.PushMedia(video, kMediaTypeVideo, MakePicture(1, 0x22));
+    // Only the waiting frame is forgotten; the receiver already has the start of the other one.
+    writer.DropStream(video);
+    EXPECT_EQ(cut->size(), writer.HeldBytes());
+    EXPECT_TRUE(writer.WantsWrite());
+    // The stream may come back before the cut frame is through.
+    writer.PushMedia(video, kMediaTypeVideo, later);
+
+    std::vector<std::vector<BYTE>> got = Drain(pair, writer);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(Bytes(*cut), got[0]);
+    EXPECT_EQ(Bytes(*later), got[1]);
+    EXPECT_EQ(0u, writer.HeldBytes());
+}
+
 }  // namespace
